The dialer window tests repeat themselves. Choosing a port and starting a call is spelled out twice, and so are the lookup of the computer's-phone button and the short time-out. The test that offers the computer's phone also runs two situations in one loop, so a failure does not say whether the modem was silent or the port could not be opened, and a failure in the first hides the second. Please state the shared steps once and have the two situations reported separately by name. Every present check and expected value must stay.

Both window tests start a call in the same way. They put a port name into `window.portBox` with `setEditText`, call `window.show()`, and click `window.callButton` with the left mouse button. Only the port name differs: `windowTellsTheOutcome` always uses `modem.portName`, while `windowOffersTheComputersPhone` uses either that name or `/nonexistent/ttyS9`. If the way a user starts a call ever changes, both copies have to follow, and nothing in the tests says that they are meant to be the same step.

The second repetition is the lookup of the button for the computer's phone. `DialerWindow` keeps its `desktopButton` member private, so the tests reach it with `findChild` and the object name. That string stands in both tests, once in a check that the button is hidden and once before a check that it is visible. A rename of the object would make `findChild` return null in two places, so I want one place that knows the name and explains why the lookup is needed.

The third repetition is the time-outs. The value 200 milliseconds appears in both tests, and in `windowTellsTheOutcome` it sits in a conditional next to 60000, which is the same length as the `std::chrono::minutes(1)` on the same line. A reader has to convert units to see that there are only two ideas here: a time-out that must not expire during the test, and one that the test deliberately waits for. Two named constants express that directly.

The loop over `portExists` is a different kind of awkwardness. It runs two situations inside one test function, and a failed `QVERIFY` or `QCOMPARE` returns from that function. If the silent modem case fails, the missing port case does not run at all. The failure message carries a line number but not the value of `portExists`, so the reader cannot tell which pass of the loop failed. Qt Test already has data rows for this, and `windowTellsTheOutcome` is data-driven too.

I therefore give `windowOffersTheComputersPhone` a `_data` function with one `bool` column and two named rows. The comment above the loop already describes the two situations, so its words become the row names. I keep the order, with the existing port first. I do not move these rows into a table file like `dialer/modem.tsv`, because the port name of the first situation exists only once a `FakeModem` has been constructed, and a `bool` with two rows is simpler than a marker in a text file.

For starting a call I add a free function, `pressCall`, which takes the window and the port name. It contains no checking macros, and that is deliberate. A `QTRY_COMPARE` that fails inside a helper returns only from the helper, and the calling test would carry on with a conversation that has already gone wrong. For the same reason I leave the wake-up exchange, with its `AT\r` and the answer in pieces, in `windowTellsTheOutcome`. It occurs once, so moving it would save no repetition and would weaken how the test stops.

The lookup becomes `desktopButton`, a function that takes the window by const reference, since `findChild` is a const member. The alternative is to make the member public in `DialerWindow`, as `callButton` and `statusLabel` are, but that changes the program's interface to suit a test. The existing lookup by name works, so it is enough to write it once. Because the function has the name that the old local variable had, the second test calls it in place and does not store the result.

The remaining part of the loop body registers a handler for the `tel` scheme, clicks the button, unregisters the handler and compares `openedUrls`. Those lines are preparation around a single check. I move them into `urlsOpenedBy`, next to `openTel`, which is the method that the handler invokes by name. It has to be a member because `setUrlHandler` needs the test object as receiver and the list belongs to that object. It is not a slot, so Qt Test does not take it for a test function.

The order inside that member matters. The list is cleared before the handler is set, and the handler is removed after the click, before the list is returned. The sequence is the one that the loop uses now, so an address from the first row cannot leak into the second. Clearing remains necessary with data rows, because Qt Test runs both rows on the same test object and `openedUrls` therefore survives from one row to the next.

Two inputs show that the time-outs keep their values. With an empty `answer`, the present code builds a wake-up limit of one minute and a call limit of 200 milliseconds. With an answer such as `\r\nBUSY\r\n`, both limits are one minute, the second written as 60000 milliseconds. Under the new code the empty answer selects `soonMet` for the call and the other answer selects `neverMet`, so the same two pairs reach `DialerWindow`. Both constants have the type `std::chrono::milliseconds`, so the conditional needs no conversion.

For the offer of the computer's phone, the number `02 1234567` gives `tel:021234567` in both situations today, and the expected list stays exactly that. With `portExists` true, the window opens the pseudo-terminal, gets no answer and gives up after 200 milliseconds. With `portExists` false, the port name is `/nonexistent/ttyS9`, which cannot be opened. Each row still constructs its own `FakeModem` and its own window, as each pass of the loop does, so neither inherits a half-finished call from the other.

The visible difference is in the test report. It shows two named results for `windowOffersTheComputersPhone` instead of one, and a failure in the first row no longer prevents the second from running. Anyone who counts results will see one more. The function's name stays, so selecting it on the command line still works and runs both rows.

No check may be lost on the way. The button must still be hidden after a modem has answered, and it must still become visible when no modem can make the call. The call button must be enabled again at that point, and the click must open exactly one address. These are already the right things to pin down, so I add no new expectations. I also include `<chrono>` directly, because the file now defines constants of a `std::chrono` type and should not depend on `dialer/ModemLink.h` to bring that header in.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -60,6 +61,25 @@
 
 const QByteArray dialled = "AT\rATDT0,1234567;\r";
 
+// A time-out that must not run out during a test, and one short enough for a test to wait for.
+constexpr std::chrono::milliseconds neverMet = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds soonMet{200};
+
+// Calls as a user does: names the port in the window, then presses its call button.
+void pressCall(DialerWindow &window, const QString &portName)
+{
+    window.portBox->setEditText(portName);
+    window.show();
+    QTest::mouseClick(window.callButton, Qt::LeftButton);
+}
+
+// The button that hands the number to the computer's phone. The window keeps it private, so it is
+// found by its object name.
+QPushButton *desktopButton(const DialerWindow &window)
+{
+    return window.findChild<QPushButton *>("desktopButton");
+}
+
 } // namespace
 
 class TestModemLink : public QObject
@@ -67,6 +87,17 @@
     Q_OBJECT
 public:
     Q_INVOKABLE void openTel(const QUrl &url) { openedUrls.append(url); }
+
+    // Clicks the button and returns the "tel:" addresses the desktop was asked to open; openTel()
+    // stands in for the desktop's phone program meanwhile.
+    QList<QUrl> urlsOpenedBy(QPushButton *button)
+    {
+        openedUrls.clear();
+        QDesktopServices::setUrlHandler("tel", this, "openTel");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QDesktopServices::unsetUrlHandler("tel");
+        return openedUrls;
+    }
 
 private slots:
     void dialCommandAndTelUrl()
@@ -84,12 +115,9 @@
         const auto [answer, told, started] = caseValues<3>();
         FakeModem modem;
         // Only the silent modem waits for its time-out; the others must never meet theirs.
-        const ModemTimeouts timeouts{
-            std::chrono::minutes(1), std::chrono::milliseconds(answer.isEmpty() ? 200 : 60000)};
+        const ModemTimeouts timeouts{neverMet, answer.isEmpty() ? soonMet : neverMet};
         DialerWindow window("0, 1234567", timeouts); // the number is cleaned
-        window.portBox->setEditText(modem.portName);
-        window.show();
-        QTest::mouseClick(window.callButton, Qt::LeftButton);
+        pressCall(window, modem.portName);
         // Answered as a modem with echo on, the answer arriving in pieces.
         QTRY_COMPARE(modem.received(), QByteArray("AT\r"));
         modem.send("AT\r\r\nO");
@@ -102,7 +130,7 @@
         QCOMPARE(window.hangUpButton->isEnabled(), started == "1");
         QCOMPARE(window.callButton->isEnabled(), started == "0");
         // A modem that answered is there: the computer's phone is not pushed forward.
-        QVERIFY(window.findChild<QPushButton *>("desktopButton")->isHidden());
+        QVERIFY(desktopButton(window)->isHidden());
         // After a failure, or when the line drops during a call, the line is put down and the dialer is
         // ready for another call.
         if (started == "1")
@@ -113,25 +141,21 @@
         QCOMPARE(DialerWindow(QString{}).chosenPort(), modem.portName);
     }
 
+    void windowOffersTheComputersPhone_data()
+    {
+        QTest::addColumn<bool>("portExists");
+        QTest::newRow("no modem answers") << true;
+        QTest::newRow("the port cannot be opened") << false;
+    }
     void windowOffersTheComputersPhone()
     {
-        // No modem answers, or the port cannot be opened.
-        for (const bool portExists : {true, false}) {
-            FakeModem modem;
-            DialerWindow window("02 1234567", ModemTimeouts{std::chrono::milliseconds(200)});
-            window.portBox->setEditText(portExists ? modem.portName : QString("/nonexistent/ttyS9"));
-            window.show();
-            auto *desktopButton = window.findChild<QPushButton *>("desktopButton");
-            QTest::mouseClick(window.callButton, Qt::LeftButton);
-            QTRY_VERIFY(desktopButton->isVisible());
-            QVERIFY(window.callButton->isEnabled());
-
-            openedUrls.clear();
-            QDesktopServices::setUrlHandler("tel", this, "openTel");
-            QTest::mouseClick(desktopButton, Qt::LeftButton);
-            QDesktopServices::unsetUrlHandler("tel");
-            QCOMPARE(openedUrls, QList<QUrl>{QUrl("tel:021234567")});
-        }
+        QFETCH(bool, portExists);
+        FakeModem modem;
+        DialerWindow window("02 1234567", ModemTimeouts{soonMet});
+        pressCall(window, portExists ? modem.portName : QString("/nonexistent/ttyS9"));
+        QTRY_VERIFY(desktopButton(window)->isVisible());
+        QVERIFY(window.callButton->isEnabled());
+        QCOMPARE(urlsOpenedBy(desktopButton(window)), QList<QUrl>{QUrl("tel:021234567")});
     }
 
 private:
